The profile picture dialog tests spell out the same interactions by hand: every pick sets the picker's answer and then clicks, and every save clicks and then dereferences the dialog's result over and over. The selected source is compared with both the controller and its radio button in one test, but with just one of them elsewhere, so the two could drift apart unnoticed. Please remove this repetition and check the selection the same way wherever it is checked, including the radio button where source rows exist. No existing check may be lost, and a failure should still point at the test line that failed.

The tests drive the dialog through its real buttons, which is right, but each one repeats the mechanics of doing so. A pick is always two statements, `desktop.answerPickImage(...)` followed by `dialog->addImageButton()->click()`. A save is always `saveButton()->click()`, then an assertion on `dialog->result()`, then several reads that each start with `dialog->result()->`. The intent of a test, such as picking again after a removal, is spread over lines that say nothing specific to it.

The order inside a pick matters. `RecordingDesktop` answers each question from a queue filled ahead, and a question with no answer fails the test. The checks also run directly after the click, with no event processing in between. This rule is explained inside the signed-out test, although the other picks depend on it just as much. It belongs next to one piece of code that every pick goes through.

The more interesting weakness is in how the selection is checked. The fallback test compares `controller().selectedSource()` and `sourceButton(...)->isChecked()` for each row. The test that removes and picks again looks at the controller alone after the removal, and at the radio button alone after the second pick. The test with the cancelled picks ends by looking at the controller alone. Those are exactly the moments when the program, and not a click on a row, decides what the radio buttons show.

I add four small helpers to the fixture. `pick` takes the dialog and an optional path, queues the answer and clicks. `save` clicks the save button and returns `dialog.result()`. `selects` compares the controller and, where there are rows, the radio button. `controlsFitAppPicture` covers the other recurring pair, the visibility of the remove button and the enabled state of the app picture row. Each replaces a sequence that occurs at least twice.

For the two checking helpers I return `::testing::AssertionResult` instead of putting `EXPECT_` macros inside them. With macros inside, a failure would be reported at the helper's own line, and a reader would need a trace to find the caller. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the message still says which half disagreed. It also lets the fallback loop keep appending `row.name`.

The signed-out dialog needs care. `sourceOptions()` is null there, as the test itself checks, and the header says the same of a signed-out teacher. The radio button pointers start as null in the dialog, so dereferencing one would probably crash. Both checking helpers therefore ask `sourceOptions()` first and look at a row only when it is not null. For that test they check exactly what the present lines check: the controller's source and the remove button.

I keep the `ASSERT_TRUE` on the saved request in each test and do not hide it in `save`. A fatal assertion only leaves the function that contains it, so inside a helper it would not stop the caller from dereferencing an empty optional. `save` returns a const reference into the dialog, which is what `result()` already gives. Each test holds its dialog in a local variable declared earlier, so the reference stays valid for all the reads that follow.

A wider option would be to compare the whole saved request with an expected value in one statement. I leave that alone, because the tests deliberately check different members. The test that picks again says nothing about `clearSelection`, for instance, and the one that saves no picture says nothing about `customImageBytes`. Comparing everything would require claims about members whose values these tests do not establish. Reading the same members through `request->` is shorter and claims nothing new.

Take the removal with an online picture available as an example. Suppose the controller falls back to `Source::online` but the dialog leaves another radio button checked. The present line compares `controller().selectedSource()` with `Source::online`, finds them equal and passes. With `selects(*dialog, Source::online)` the controller half passes, the radio button half fails, and the message reads "the row of AccountProfilePhotoSource.online is not checked". When both agree, the old check and the new one both pass.

The cancelled picks are a second example. The present lines queue the red picture, click, queue `std::nullopt` and click again. The new lines are `pick(*dialog, picture("red.png"))` and `pick(*dialog, std::nullopt)`, which queue the same two answers in the same order and make the same two clicks. The source is still expected to be `Source::online`, `pickedBytes` is still expected to be empty and the error is still expected to be hidden. The only difference is that the online radio button must also be checked.

The added halves should hold with the program as it is. The fallback test already shows that the radio button follows the controller when the dialog opens, and the second pick already shows the app picture's row becoming checked without a click on it. After the removal, the same mechanism probably moves the check to the online row. In the cancel test the online row has been clicked by the test itself, and a cancelled pick is documented to change nothing.

There is one place where I do not use `controlsFitAppPicture`. Before the removal, the present test only checks that the app picture row is enabled, and says nothing about the remove button at that point. That line stays as it is, so the helper stands only where its checks are already made. After the removal and after the second pick, both the row and the button are checked today, so there the helper replaces two lines with one and requires the same.

When both halves of a pair are wrong, a helper reports only the first, whereas two separate `EXPECT_` lines would report both. I accept that, because the test fails either way and the first message already names the disagreement. To keep that message useful, `selects` prints the source the controller holds and the one that was wanted, using the existing `toText` for the enum.

The comments have to follow the code. The file's opening comment says that a test sets the picker's answer and then clicks, and now `pick()` is what does that, so it should say so. The explanation in the signed-out test moves to `pick`, where it applies to every caller. The remarks on why a removal is reported, why the selection returns to the app picture and why the online address is passed along describe the expected behaviour, so they stay beside their checks.

@@ -2,7 +2,7 @@
  * Drives the profile picture dialog through its own buttons and checks the source its controller
  * holds, what its rows and preview show, and the result left by saving. The fixture builds each
  * dialog from an account, an optional stored photo and a set of seams that replace the file
- * picker, the crop, the picture stores and the banner host. A test sets the picker's answer first
+ * picker, the crop, the picture stores and the banner host. pick() sets the picker's answer first
  * and then clicks, because the checks follow the click directly. The tracker is shared between the
  * test and the dialog, so a test can also hold the dialog in its busy state from outside.
  */
@@ -100,6 +100,41 @@
     }
     QString picture(const char* name) { return test::writeFileIn(files, name, test::solidPng(Qt::red)); }
 
+    // Clicks "Add Image" with `path` as the file picker's answer; none is a cancelled pick. The
+    // answer has to be in place before the click: no events are processed afterwards, so pick,
+    // crop and preview must all be done when this returns.
+    void pick(AccountProfilePhotoEditDialog& dialog, std::optional<QString> path) {
+        desktop.answerPickImage(std::move(path));
+        dialog.addImageButton()->click();
+    }
+    // Clicks the save button and gives the dialog's result, which lives as long as the dialog. The
+    // test asserts that there is one, since an assertion in here would not stop the test.
+    static const std::optional<AccountProfilePhotoSaveRequest>& save(AccountProfilePhotoEditDialog& dialog) {
+        dialog.saveButton()->click();
+        return dialog.result();
+    }
+
+    // Whether the controller holds `source` and, where there are source rows, the radio button of
+    // that source is checked. An assertion result, so that a failure names the line of the test.
+    static ::testing::AssertionResult selects(AccountProfilePhotoEditDialog& dialog, Source source) {
+        const Source held = dialog.controller().selectedSource();
+        if (held != source)
+            return ::testing::AssertionFailure() << "the controller holds " << toText(held).toStdString() << ", not "
+                                                 << toText(source).toStdString();
+        if (dialog.sourceOptions() && !dialog.sourceButton(source)->isChecked())
+            return ::testing::AssertionFailure() << "the row of " << toText(source).toStdString() << " is not checked";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the controls fit an app picture that is there or not: the remove button is shown
+    // only with one and, where there are source rows, the app picture's row is enabled only then.
+    static ::testing::AssertionResult controlsFitAppPicture(const AccountProfilePhotoEditDialog& dialog, bool present) {
+        if (dialog.removeImageButton()->isHidden() == present)
+            return ::testing::AssertionFailure() << "the remove button is " << (present ? "hidden" : "shown");
+        if (dialog.sourceOptions() && dialog.sourceButton(Source::custom)->isEnabled() != present)
+            return ::testing::AssertionFailure() << "the app picture row is " << (present ? "disabled" : "enabled");
+        return ::testing::AssertionSuccess();
+    }
+
     // The defaulted equality lets a test compare the whole list at once, which checks the number
     // of crops along with their arguments.
     struct Crop {
@@ -142,8 +177,7 @@
     };
     for (const Row& row : rows) {
         const auto dialog = dialogFor(signedIn(row.onlinePhoto), row.photo);
-        EXPECT_EQ(dialog->controller().selectedSource(), row.opensWith) << row.name;
-        EXPECT_TRUE(dialog->sourceButton(row.opensWith)->isChecked()) << row.name;
+        EXPECT_TRUE(selects(*dialog, row.opensWith)) << row.name;
     }
 }
 
@@ -153,56 +187,50 @@
     const auto dialog = dialogFor(AuthAccount{}, std::nullopt);
     EXPECT_EQ(dialog->sourceOptions(), nullptr);
     EXPECT_EQ(dialog->controller().processingScope(), "account-profile-photo:current");
-    EXPECT_TRUE(dialog->removeImageButton()->isHidden());
-
-    // The answer has to be in place before the click: no events are processed afterwards, so pick,
-    // crop and preview must all be done when click() returns.
-    desktop.answerPickImage(picture("red.png"));
-    dialog->addImageButton()->click();
+    EXPECT_TRUE(controlsFitAppPicture(*dialog, false));
+
+    pick(*dialog, picture("red.png"));
     EXPECT_EQ(crops, (std::vector<Crop>{{1024, "Profile picture", 1.0, "Crop the image into a square profile picture."}}));
-    EXPECT_EQ(dialog->controller().selectedSource(), Source::custom);
-    EXPECT_FALSE(dialog->removeImageButton()->isHidden());
+    EXPECT_TRUE(selects(*dialog, Source::custom));
+    EXPECT_TRUE(controlsFitAppPicture(*dialog, true));
     EXPECT_EQ(dialog->preview()->content(), AccountProfileAvatar::Content::picture);
     EXPECT_EQ(dialog->preview()->picture().pixelColor(3, 3), QColor(Qt::red));
     EXPECT_FALSE(tracker.state().hasPending()) << "the pick's work has ended";
 
     dialog->removeImageButton()->click();
-    EXPECT_EQ(dialog->controller().selectedSource(), Source::none);
-    dialog->saveButton()->click();
-    // An assertion that stops the test, since the lines below dereference the result.
-    ASSERT_TRUE(dialog->result());
-    EXPECT_EQ(dialog->result()->selectedSource, Source::none);
+    EXPECT_TRUE(selects(*dialog, Source::none));
+    const auto& request = save(*dialog);
+    // An assertion that stops the test, since the lines below dereference the request.
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->selectedSource, Source::none);
     // The removal is reported although no picture was stored before, and the bytes picked earlier
     // are dropped from the result.
-    EXPECT_TRUE(dialog->result()->removeCustomImage);
-    EXPECT_TRUE(dialog->result()->clearSelection);
-    EXPECT_EQ(dialog->result()->customImageBytes, std::nullopt);
+    EXPECT_TRUE(request->removeCustomImage);
+    EXPECT_TRUE(request->clearSelection);
+    EXPECT_EQ(request->customImageBytes, std::nullopt);
 }
 
 TEST_F(AccountProfilePhotoEditDialogTest, RemovingDisablesTheAppPictureRowAndPickingAgainBringsItBack) {
     const auto dialog = dialogFor(signedIn(true), storedPhoto(Source::custom, true));
     EXPECT_TRUE(dialog->sourceButton(Source::custom)->isEnabled());
     dialog->removeImageButton()->click();
-    EXPECT_FALSE(dialog->sourceButton(Source::custom)->isEnabled());
-    EXPECT_TRUE(dialog->removeImageButton()->isHidden());
+    EXPECT_TRUE(controlsFitAppPicture(*dialog, false));
     // Removing the selected app picture falls back to the online one because this account has one;
     // the signed-out test above ends on none instead.
-    EXPECT_EQ(dialog->controller().selectedSource(), Source::online);
+    EXPECT_TRUE(selects(*dialog, Source::online));
     EXPECT_EQ(dialog->sourceSubtitle(Source::custom)->text(), "Attach or capture an app picture first.");
 
-    desktop.answerPickImage(picture("again.png"));
-    dialog->addImageButton()->click();
-    EXPECT_TRUE(dialog->sourceButton(Source::custom)->isEnabled());
-    EXPECT_FALSE(dialog->removeImageButton()->isHidden());
+    pick(*dialog, picture("again.png"));
+    EXPECT_TRUE(controlsFitAppPicture(*dialog, true));
     // The pick selects the app picture again by itself, without a click on its row.
-    EXPECT_TRUE(dialog->sourceButton(Source::custom)->isChecked());
-    dialog->saveButton()->click();
-    ASSERT_TRUE(dialog->result());
-    EXPECT_EQ(dialog->result()->selectedSource, Source::custom);
-    EXPECT_FALSE(dialog->result()->removeCustomImage) << "a new picture takes the removal back";
-    EXPECT_TRUE(dialog->result()->customImageBytes.has_value());
+    EXPECT_TRUE(selects(*dialog, Source::custom));
+    const auto& request = save(*dialog);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->selectedSource, Source::custom);
+    EXPECT_FALSE(request->removeCustomImage) << "a new picture takes the removal back";
+    EXPECT_TRUE(request->customImageBytes.has_value());
     // The online address is passed along even though the app picture is the chosen source.
-    EXPECT_EQ(dialog->result()->onlinePhotoUrl, kUrl);
+    EXPECT_EQ(request->onlinePhotoUrl, kUrl);
 }
 
 TEST_F(AccountProfilePhotoEditDialogTest, WithoutAnOnlinePictureItsRowIsDisabledAndSaysSo) {
@@ -217,11 +245,11 @@
 TEST_F(AccountProfilePhotoEditDialogTest, SavingNoPictureClearsTheSelectionAndKeepsTheAppPicture) {
     const auto dialog = dialogFor(signedIn(true), storedPhoto(Source::custom, true));
     dialog->sourceButton(Source::none)->click();
-    dialog->saveButton()->click();
-    ASSERT_TRUE(dialog->result());
-    EXPECT_EQ(dialog->result()->selectedSource, Source::none);
-    EXPECT_TRUE(dialog->result()->clearSelection);
-    EXPECT_FALSE(dialog->result()->removeCustomImage);
+    const auto& request = save(*dialog);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->selectedSource, Source::none);
+    EXPECT_TRUE(request->clearSelection);
+    EXPECT_FALSE(request->removeCustomImage);
 }
 
 TEST_F(AccountProfilePhotoEditDialogTest, ABadOrOversizedFileFailsThePickAndACancelChangesNothing) {
@@ -235,8 +263,7 @@
         ASSERT_TRUE(file.resize(AccountProfilePhotoEditController::kMaxPickedFileBytes + 1));
     }
     for (const QString& path : {huge, test::writeFileIn(files, "empty.png", QByteArray())}) {
-        desktop.answerPickImage(path);
-        dialog->addImageButton()->click();
+        pick(*dialog, path);
         EXPECT_FALSE(dialog->errorText()->isHidden());
         EXPECT_EQ(dialog->errorText()->text(), "Failed to pick image. Please try again.");
     }
@@ -249,11 +276,9 @@
     // Two ways to cancel follow: first the file is picked but the crop gives nothing back, then
     // the file pick itself gives nothing. Neither counts as an error.
     cancelCrop = true;
-    desktop.answerPickImage(picture("red.png"));
-    dialog->addImageButton()->click();
-    desktop.answerPickImage(std::nullopt);
-    dialog->addImageButton()->click();
-    EXPECT_EQ(dialog->controller().selectedSource(), Source::online);
+    pick(*dialog, picture("red.png"));
+    pick(*dialog, std::nullopt);
+    EXPECT_TRUE(selects(*dialog, Source::online));
     EXPECT_FALSE(dialog->controller().state().pickedBytes);
     EXPECT_TRUE(dialog->errorText()->isHidden());
 }
